The macro window benchmarks spell out the same steps more than once. The sequence that opens and shows the macro list window is written twice, and so is the path of the module translation file. DataMessageBurst mixes list setup, message posting, refresh counting and waiting in one body, and looks up its target KVR by index in three places. This makes it hard to see what is timed, and the copies can drift apart. State each of these steps once, so that the benchmark bodies read as setup, timed work and check. Benchmark names, timed work, checks and counters must stay the same.

The benchmarks share a good deal of setup, but only part of it has a home. MacroFolder prepares the application folder and Program starts the program over it, while everything after that is written out in each body. MacroListOpen and TranslationPane both construct a TFormListMacro with an empty suffix, call show() and then run processEvents(). If one copy later needed another step before the window counts as shown, the other would silently measure something different.

The translation file has a similar problem. The MacroFolder constructor copies TARVO_MODULES_INI to path / "Languages" / "Modules.ini", and TranslateLongMacro builds that same path again to pass it to TranslateMacro. The two must agree for the benchmark to mean anything: the translation header says that a missing or unreadable file gives no module translations. A mismatch would therefore not fail. It would only make the work smaller and the result look better.

DataMessageBurst is the hardest to read. Its body fills the list, refreshes the grid, connects a counter to modelReset, casts a KVR address to intptr_t, posts points, spins the event loop and checks the outcome. The target is written as index 50 three times: for the address, for ClearValues() and for Count(). Those have to name the same KVR, and nothing but the repeated number says so.

I start with MacroFolder, since it creates the file and should know where it is. A ModulesIni() member returns the path, the constructor uses it for the copy, and parent_path() of it gives the directory to create. For the "translate" folder, the present code creates Languages under the folder's path and copies Modules.ini into it. The new code arrives at the same directory and the same file, and the benchmark reads it through the same member.

Three of the four benchmarks pass 0, 0 for the macro counts, so I give both parameters a default of 0. MacroFolder folder("pane") then passes 0 and 0 to WriteMacroFolders exactly as the longer form does today. MacroListOpen keeps its explicit 50 and 20, which now stand out as the case where the size matters. The constructor becomes callable with one argument, so I mark it explicit, as the Program constructor already is.

Program gets two small accessors, Window() and List(), because p.program.Window() and p.program.Engine().List() only repeat how the wrapper is built. They forward to the same objects and hold no state. I leave the host and program members accessible, since DataMessageBurst still needs p.host to post messages. Hiding them behind a larger interface would add code without removing any repetition.

For the macro list window I prefer a small struct that owns the form to a free function that shows a form passed in. With a function, each caller would still have to write the construction with its empty suffix. ShownMacroList holds the TFormListMacro as a member and shows it in its constructor. I use a member rather than a derived class because the dialog then finishes its own construction before show() is called, and the benchmarks only need its public interface.

The lifetime matters in MacroListOpen, where the form is a local of the loop body and its destruction falls inside the timed iteration. The ShownMacroList object is a local in the same place, so each iteration still constructs, shows, processes events, reads SelectedMacro() and destroys the window. In TranslationPane the window is built once before the loop, after long.mrs is written and the program is started. That order has to stay, because the window builds its tree from the main window's macro menu.

In DataMessageBurst I bind the target once as a TKVR reference. The list owns its KVRs through unique_ptr, and after the setup loop nothing in this benchmark adds, moves or deletes one, so the reference remains valid throughout the loop. PostPoints takes that reference and does the casts itself. It still allocates one TKVRPoint per message with x equal to i and y equal to 1.0, and the receiver of the message takes ownership of it, as the data message contract requires.

The refresh count and the wait belong together, because the wait is defined by the count. RefreshCounter connects to modelReset, and Await() runs processEvents() while the count is 0, for at most 100 turns. I keep that limit: without it, a refresh that never arrives would hang the benchmark instead of reaching the error. I also keep the count a plain public member, since the benchmark has to reset it after posting and before timing resumes.

The counter also needs care at the end of its life. Today the lambda holds a reference to refreshes, which is declared after p and so destroyed before it, while the connection stays on the model. A reset during the program's teardown would write to a dead variable; whether one happens there still has to be checked. Since I am moving the counter into an object and capturing this, I store the connection and drop it in the destructor, which settles the matter either way.

With the registered burst of 1000, the present code clears the KVR, posts 1000 points, sets refreshes to 0 and spins until one reset arrives. After one more processEvents() the count of points is 1000 and refreshes is 1, so the iteration is accepted. Under the new code target.Count() is 1000 and refreshes.count is 1, and the same condition accepts it. If a second reset arrived in that extra turn, the value would be 2 in both forms and SkipWithError would be called with the same text.

The pauses must not move. Clearing, posting and zeroing the count stay between PauseTiming() and ResumeTiming(), and Await() is the only statement between that ResumeTiming() and the next PauseTiming(). The extra processEvents() that would expose a second refresh stays in the benchmark, outside the timed part, because it belongs to the check and not to the wait. The function call around the loop is negligible beside the handling of 1000 events.

No separate test is needed for the helpers, since the benchmarks exercise all of them. What should be confirmed is that each one still runs under its present name, that DataMessageBurst finishes without its error and reports refreshes as 1, and that the macros and lines counters have the same values as before. An unchanged macros value shows that the folder defaults did not leak into MacroListOpen, and an unchanged lines value shows that the pane benchmark still loads the long macro.

@@ -29,13 +29,16 @@
 using bench::QuietHost;
 
 // An application folder (storage unreachable) with `folders` macro folders of
-// `perFolder` macros each, and the shipped module translations.
+// `perFolder` macros each (none by default), and the shipped module translations.
 struct MacroFolder : bench::BenchAppFolder {
-  MacroFolder(const std::string& name, int folders, int perFolder) : BenchAppFolder("macros_" + name) {
-    fs::create_directories(path / "Languages");
-    fs::copy_file(TARVO_MODULES_INI, path / "Languages" / "Modules.ini");
+  explicit MacroFolder(const std::string& name, int folders = 0, int perFolder = 0)
+      : BenchAppFolder("macros_" + name) {
+    fs::create_directories(ModulesIni().parent_path());
+    fs::copy_file(TARVO_MODULES_INI, ModulesIni());
     bench::WriteMacroFolders(path / "Macro", folders, perFolder);
   }
+  // The module translation file of this folder.
+  fs::path ModulesIni() const { return path / "Languages" / "Modules.ini"; }
 };
 
 // A program over folder, started, with its window shown.
@@ -48,9 +51,40 @@
     QCoreApplication::processEvents();
   }
   ~Program() { program.Engine().Shutdown(false); }
+  ui::TMainForm& Window() { return program.Window(); }
+  TKVRList& List() { return program.Engine().List(); }
   QuietHost host;
   ui::TTarvoProgram program;
 };
+
+// The macro list window of a started program, shown.
+struct ShownMacroList {
+  explicit ShownMacroList(Program& p) : form(p.Window(), "") {
+    form.show();
+    QCoreApplication::processEvents();
+  }
+  ui::TFormListMacro form;
+};
+
+// Counts the grid refreshes of window while it lives; window outlives it.
+struct RefreshCounter {
+  explicit RefreshCounter(ui::TMainForm& window)
+      : connection(QObject::connect(window.Model(), &QAbstractItemModel::modelReset, [this] { ++count; })) {}
+  ~RefreshCounter() { QObject::disconnect(connection); }
+  // Runs the event loop until a refresh is counted, for 100 turns at most.
+  void Await() const {
+    for (int spin = 0; count == 0 && spin < 100; ++spin) QCoreApplication::processEvents();
+  }
+  int count = 0;
+  QMetaObject::Connection connection;
+};
+
+// Posts n "add point" messages for kvr; each message's receiver owns its point.
+void PostPoints(QuietHost& host, TKVR& kvr, int n) {
+  const intptr_t target = reinterpret_cast<intptr_t>(&kvr);
+  for (int i = 0; i < n; ++i)
+    host.PostDataMessage(kAddPointMessage, target, reinterpret_cast<intptr_t>(new TKVRPoint{double(i), 1.0}));
+}
 
 // A macro body of n lines using every kind of command and two module functions.
 std::string LongMacro(int n) {
@@ -68,32 +102,28 @@
   MacroFolder folder("list", 50, 20);
   Program p(folder);
   for (auto _ : state) {
-    ui::TFormListMacro form(p.program.Window(), "");
-    form.show();
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(form.SelectedMacro());
+    ShownMacroList shown(p);
+    benchmark::DoNotOptimize(shown.form.SelectedMacro());
   }
-  state.counters["macros"] = static_cast<double>(p.program.Window().MacroPaths().size());
+  state.counters["macros"] = static_cast<double>(p.Window().MacroPaths().size());
 }
 BENCHMARK(MacroListOpen)->Unit(benchmark::kMillisecond);
 
 void TranslateLongMacro(benchmark::State& state) {
-  MacroFolder folder("translate", 0, 0);
+  MacroFolder folder("translate");
   const std::string code = LongMacro(static_cast<int>(state.range(0)));
-  const std::string ini = (folder.path / "Languages" / "Modules.ini").string();
+  const std::string ini = folder.ModulesIni().string();
   for (auto _ : state) benchmark::DoNotOptimize(TranslateMacro(code, ini));
 }
 BENCHMARK(TranslateLongMacro)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The pane as the user sees it: the window's translation action on a loaded macro.
 void TranslationPane(benchmark::State& state) {
-  MacroFolder folder("pane", 0, 0);
+  MacroFolder folder("pane");
   std::ofstream(folder.path / "Macro" / "long.mrs") << "<--- Begin Macro --->\r\n" << LongMacro(5000);
   Program p(folder);
-  ui::TFormListMacro form(p.program.Window(), "");
-  form.show();
-  QCoreApplication::processEvents();
-  QAction* translate = form.Action("TranslateAction");
+  ShownMacroList shown(p);
+  QAction* translate = shown.form.Action("TranslateAction");
   for (auto _ : state) {
     translate->trigger();  // shown and filled
     QCoreApplication::processEvents();
@@ -101,41 +131,36 @@
     translate->trigger();  // hidden again
     state.ResumeTiming();
   }
-  state.counters["lines"] = form.MemoDataMacro()->blockCount();
+  state.counters["lines"] = shown.form.MemoDataMacro()->blockCount();
 }
 BENCHMARK(TranslationPane)->Unit(benchmark::kMillisecond);
 
 // 1,000 "add point" messages posted at once, from the loop reaching them to the grid
 // refreshed; counts the grid refreshes per burst.
 void DataMessageBurst(benchmark::State& state) {
-  MacroFolder folder("burst", 0, 0);
+  MacroFolder folder("burst");
   Program p(folder);
-  TKVRList& list = p.program.Engine().List();
-  for (int i = 0; i < 100; ++i) list.AddNew("KVR " + std::to_string(i), "");
-  ui::TMainForm& window = p.program.Window();
-  window.RefreshGrid();
-  int refreshes = 0;
-  QObject::connect(window.Model(), &QAbstractItemModel::modelReset, [&refreshes] { ++refreshes; });
-  const intptr_t target = reinterpret_cast<intptr_t>(&list.Get(50));
+  for (int i = 0; i < 100; ++i) p.List().AddNew("KVR " + std::to_string(i), "");
+  p.Window().RefreshGrid();
+  TKVR& target = p.List().Get(50);
+  RefreshCounter refreshes(p.Window());
   const int burst = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    list.Get(50).ClearValues();
-    for (int i = 0; i < burst; ++i)
-      p.host.PostDataMessage(kAddPointMessage, target, reinterpret_cast<intptr_t>(new TKVRPoint{double(i), 1.0}));
-    refreshes = 0;
+    target.ClearValues();
+    PostPoints(p.host, target, burst);
+    refreshes.count = 0;
     state.ResumeTiming();
-    // The refresh is queued behind the burst: the loop runs until it has happened.
-    for (int spin = 0; refreshes == 0 && spin < 100; ++spin) QCoreApplication::processEvents();
+    refreshes.Await();  // the refresh is queued behind the burst
     state.PauseTiming();
     QCoreApplication::processEvents();  // a second refresh would show here
-    if (list.Get(50).Count() != burst || refreshes != 1) {
+    if (target.Count() != burst || refreshes.count != 1) {
       state.SkipWithError("the burst was not applied with one refresh");
       break;
     }
     state.ResumeTiming();
   }
-  state.counters["refreshes"] = refreshes;
+  state.counters["refreshes"] = refreshes.count;
 }
 BENCHMARK(DataMessageBurst)->Arg(1000)->Unit(benchmark::kMillisecond);
 
